Classes can store their own Boolean, string, floating-point and identifier values in a form description, next to integers and byte blocks. The description tests define an integer and byte blocks this way, but none of the other four kinds, so a fault in reading or writing one could go unnoticed.

Please cover these four kinds. The tests should show that such values come back exactly, that values which were never set stay out of the text, and that a value of the wrong kind is refused with its line. A non-finite number must be refused on writing. Existing checks must stay as strict as they are.

The filer passes single values through two small interfaces, TReader and TWriter. Each of them handles five kinds: integer, Boolean, string, float and identifier. Of the shared test components, TTestTimer uses the integer pair for its Extra property, and the remaining class-defined properties are byte blocks. The other four pairs therefore have no component that calls them in these tests.

The gap is easy to overlook because strings and doubles look well covered. The existing round trip test sends five doubles and a string of all 256 byte values through Ratio and Caption, but both of those are published properties. A value that a class defines itself goes through ReadString or ReadFloat inside a callback instead. The two paths probably share a formatter, but a test should not depend on that guess.

I need a component that defines one property of each missing kind. The shared header with the test classes would be a natural home, but other tests rely on those classes too, and this need belongs to the description tests alone. I therefore put TTestScalars in the anonymous namespace here and register it next to RegisterTestClasses in the FormTest constructor. Registration has to tolerate repetition, and it already does, since the constructor runs once per test.

The next question is when such a property has data. Extra is stored when it is nonzero, but the same rule for a Boolean would mean that False is never written, and for a string that an empty one is never written. I hold each value in a std::optional and pass has_value() as the has_data argument. An unset property is then distinct from one that holds False or an empty string, and both sides can be tested.

The first test works on a fixed text, kScalars, in the same spirit as kForm. It holds Flag = False, a Note with a doubled quote and the codes #195#169#13#10, Level = -2.5e-05 and Mode = mdFast. After reading, Flag must hold false rather than be empty, Note must be the string with the bytes C3, A9, CR and LF in it, and Level must equal the double -2.5e-05 exactly. Writing the form again must give kScalars byte for byte.

Today the fixture registers just the shared classes, so a description that names TTestScalars would be refused as an unregistered class. With the extra registration the same description creates the component, and each of its four lines reaches the matching callback.

The same test can check what the filer tells a class about the run. The filer's contract says that Ancestor is always null while reading and is a default instance while writing, and that Root is the component whose description is processed. TTestScalars records these answers in WasReading, HadAncestor and SeenRoot, so the test compares them after the read and again after the write. I store the ancestor as a bool, because the default instance may be gone once writing ends and a kept pointer could dangle.

A second test covers partial and reordered input. The text gives Mode = mdSlow before Flag = True and leaves out the other two. Reading must set those two values and leave Note and Level empty. Writing must then give Flag first and Mode second, because the order of the output comes from DefineProperties and not from the text that was read. This pins that the callbacks are chosen by name.

For exact round trips I want the same difficult inputs that the published properties already get. Copying the array and the loop that builds the caption would let the two sets drift apart, so I move them to kRatios and AwkwardString and use them in both tests. The values are unchanged: 1.0 / 3.0, 1e-300, -123456789.125, 2.0 and 5e22 for doubles, and all 256 byte values followed by two quotes, a # sign and one more quote for the string. The old test therefore checks exactly what it checks now.

The new round trip adds a few strings around the length at which the writer starts to split: an empty one, one of 64 bytes and one of 65. The writer's contract says that strings longer than 64 bytes are split, so 64 is the last length that stays whole. I compare the value that comes back and the text of a second write, and I leave the layout of the pieces alone, since kForm already pins that for a Caption.

The root deserves a case of its own, because a description may consist of a single component that is not a form. ReadNewComponent creates a TTestScalars directly, with Flag = True and Level = 0.1 at the outermost level. The recorded root must then be the component itself, and writing it must give the same text.

For wrong kinds, the contract promises an EReadError whose message starts with "line N: ". I check the line number and that prefix, but not the rest of the sentence, because no existing check fixes the wording for these four kinds. Some cases put valid values first. With Flag = True followed by Note = 12, the form is on line 1, the component on line 2 and Flag on line 3, so the error must name line 4. A reader that reported the start of the block would give 2 and fail. ReadError also checks that no component is left behind after each of these failures.

Writing has one value to refuse here: a double that is not finite. Today the write error test sets Ratio to infinity and then restores 1.5. I add a TTestScalars whose Level takes positive infinity, negative infinity and NaN in turn, and each must give EWriteError. Afterwards Level is reset and a write must succeed, which shows that the value itself caused the refusals and keeps the later reference case independent of it.

I leave out some neighbouring questions on purpose. What happens when a callback reads no value, or when WriteIdent gets text that is not an identifier, is not settled by anything these tests can rely on, so a check would only pin a guess. An integer text for a float property is in the same position when written by hand. The value 2.0 in kRatios still has to come back through the writer's own text, whichever form that text takes.

@@ -1,5 +1,5 @@
-// Form descriptions: reading into live, wired components, writing back byte for byte, and
-// the errors of bad descriptions, each naming its line.
+// Form descriptions: reading into live, wired components, writing back byte for byte, the
+// values a class defines itself, and the errors of bad descriptions, each naming its line.
 #include "form_test_classes.hpp"
 #include "framework/form_reader.hpp"
 #include "framework/form_writer.hpp"
@@ -9,11 +9,62 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ftest;
 
 namespace {
+
+// Defines one property for each kind of single value besides the integer, which TTestTimer's Extra
+// covers. A property is stored once it holds a value, so False and an empty string are stored too.
+class TTestScalars : public fw::TComponent {
+    FW_CLASS(TTestScalars, fw::TComponent)
+public:
+    explicit TTestScalars(fw::TComponent* owner) : fw::TComponent(owner) {}
+    void DefineProperties(fw::TFiler& filer) override {
+        fw::TComponent::DefineProperties(filer);
+        WasReading = filer.IsReading();
+        HadAncestor = filer.Ancestor() != nullptr;
+        SeenRoot = &filer.Root();
+        filer.DefineProperty(
+            "Flag", [this](fw::TReader& r) { Flag = r.ReadBoolean(); },
+            [this](fw::TWriter& w) { w.WriteBoolean(*Flag); }, Flag.has_value());
+        filer.DefineProperty(
+            "Note", [this](fw::TReader& r) { Note = r.ReadString(); },
+            [this](fw::TWriter& w) { w.WriteString(*Note); }, Note.has_value());
+        filer.DefineProperty(
+            "Level", [this](fw::TReader& r) { Level = r.ReadFloat(); },
+            [this](fw::TWriter& w) { w.WriteFloat(*Level); }, Level.has_value());
+        filer.DefineProperty(
+            "Mode", [this](fw::TReader& r) { Mode = r.ReadIdent(); },
+            [this](fw::TWriter& w) { w.WriteIdent(*Mode); }, Mode.has_value());
+    }
+
+    std::optional<bool> Flag;
+    std::optional<std::string> Note;
+    std::optional<double> Level;
+    std::optional<std::string> Mode;
+    // What the filer answered the last time it asked for the properties.
+    bool WasReading = false;
+    bool HadAncestor = false;
+    fw::TComponent* SeenRoot = nullptr;
+};
+
+// Every property of TTestScalars, as the writer stores it.
+constexpr const char* kScalars = R"form(object Form1: TTestForm
+  Left = 0
+  Top = 0
+  Mask2 = {
+    00000000}
+  object Scalars1: TTestScalars
+    Flag = False
+    Note = 'It''s a caf'#195#169#13#10'with two lines'
+    Level = -2.5e-05
+    Mode = mdFast
+  end
+end
+)form";
 
 // Nested components, only values that differ from their defaults, binary blocks on the
 // root, on a nested object of the root and on a child, events bound by name, a reference
@@ -86,6 +137,7 @@
 struct FormTest : ::testing::Test {
     FormTest() {
         RegisterTestClasses();
+        fw::RegisterClasses<TTestScalars>();
         Log().clear();
     }
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
@@ -114,6 +166,18 @@
         return {e.Line(), e.what()};
     }
     return {};
+}
+
+// Each must come back exact: a repeating fraction, a tiny and a huge magnitude, a value with a
+// binary fraction and a whole number.
+constexpr double kRatios[] = {1.0 / 3.0, 1e-300, -123456789.125, 2.0, 5e22};
+
+// All 256 byte values plus quotes and a # sign, which the writer must store so that they survive.
+std::string AwkwardString() {
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        s += static_cast<char>(c);
+    return s + "''#'";
 }
 
 std::string Body(const std::string& lines) {
@@ -253,6 +317,45 @@
                                          "end\n");
 }
 
+TEST_F(FormTest, DefinedValuesOfEachKindAreReadAndWrittenBack) {
+    fw::ReadComponent(kScalars, *form);
+    auto* scalars = Find<TTestScalars>("Scalars1");
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(scalars->Flag, false);
+    EXPECT_EQ(scalars->Note, "It's a caf\xC3\xA9\r\nwith two lines");
+    EXPECT_EQ(scalars->Level, -2.5e-05);
+    EXPECT_EQ(scalars->Mode, "mdFast");
+    // While reading there is nothing to compare with.
+    EXPECT_TRUE(scalars->WasReading);
+    EXPECT_FALSE(scalars->HadAncestor);
+    EXPECT_EQ(scalars->SeenRoot, form.get());
+
+    EXPECT_EQ(fw::WriteComponent(*form), kScalars);
+    EXPECT_FALSE(scalars->WasReading);
+    EXPECT_TRUE(scalars->HadAncestor);
+    EXPECT_EQ(scalars->SeenRoot, form.get());
+}
+
+TEST_F(FormTest, DefinedValuesAreFoundByNameAndWrittenInTheOrderDefined) {
+    fw::ReadComponent(Body("  object Scalars1: TTestScalars\n"
+                           "    Mode = mdSlow\n    Flag = True\n"
+                           "  end\n"),
+                      *form);
+    auto* scalars = Find<TTestScalars>("Scalars1");
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(scalars->Flag, true);
+    EXPECT_EQ(scalars->Mode, "mdSlow");
+    EXPECT_FALSE(scalars->Note.has_value());
+    EXPECT_FALSE(scalars->Level.has_value());
+    // Flag is defined before Mode; the two without a value are left out.
+    const std::string text = fw::WriteComponent(*form);
+    EXPECT_NE(text.find("  object Scalars1: TTestScalars\n"
+                        "    Flag = True\n    Mode = mdSlow\n"
+                        "  end\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(FormTest, DefinedPropertiesCompareWithADefaultInstanceMadeInDesignMode) {
     auto* timer = fw::New<TTestTimer>(*form);
     timer->SetName("Timer1");
@@ -275,16 +378,8 @@
     auto* button = fw::New<TTestControl>(*form);
     button->SetName("Button1");
     button->SetParentComponent(form.get());
-    // Each ratio must come back exact: a repeating fraction, a tiny and a huge magnitude, a value
-    // with a binary fraction and a whole number.
-    const double ratios[] = {1.0 / 3.0, 1e-300, -123456789.125, 2.0, 5e22};
-    std::string caption;
-    for (int c = 0; c < 256; ++c)
-        caption += static_cast<char>(c);
-    // The caption holds all 256 byte values plus quotes and a # sign, all of which the writer must
-    // escape.
-    caption += "''#'";
-    for (double ratio : ratios) {
+    const std::string caption = AwkwardString();
+    for (double ratio : kRatios) {
         button->Ratio = ratio;
         button->SetCaption(caption);
         const std::string text = fw::WriteComponent(*form);
@@ -299,6 +394,31 @@
     }
 }
 
+TEST_F(FormTest, DefinedValuesSurviveARoundTripExactly) {
+    auto* scalars = fw::New<TTestScalars>(*form);
+    scalars->SetName("Scalars1");
+    const auto expect_same_copy = [&] {
+        const std::string text = fw::WriteComponent(*form);
+        TTestForm copy(nullptr);
+        fw::ReadComponent(text, copy);
+        auto* read = dynamic_cast<TTestScalars*>(copy.FindComponent("Scalars1"));
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->Note, scalars->Note);
+        EXPECT_EQ(read->Level, scalars->Level);
+        EXPECT_EQ(fw::WriteComponent(copy), text);
+    };
+    for (double level : kRatios) {
+        scalars->Level = level;
+        expect_same_copy();
+    }
+    // 64 bytes is the longest string that the writer keeps in one piece.
+    const std::string notes[] = {"", std::string(64, 'x'), std::string(65, 'x'), AwkwardString()};
+    for (const std::string& note : notes) {
+        scalars->Note = note;
+        expect_same_copy();
+    }
+}
+
 TEST_F(FormTest, ReadsLinesEndedTheWindowsWay) {
     std::string crlf;
     for (const char* p = kForm; *p; ++p) {
@@ -331,6 +451,17 @@
                  fw::EReadError);
     // The failed read removed Form2, so only Form1 remains.
     EXPECT_EQ(application.ComponentCount(), 1);
+}
+
+TEST_F(FormTest, ARootCanDefineValuesItself) {
+    const std::string text = "object Scalars1: TTestScalars\n  Flag = True\n  Level = 0.1\nend\n";
+    auto root = fw::ReadNewComponent(text);
+    auto* scalars = dynamic_cast<TTestScalars*>(root.get());
+    ASSERT_NE(scalars, nullptr);
+    EXPECT_EQ(scalars->Flag, true);
+    EXPECT_EQ(scalars->Level, 0.1);
+    EXPECT_EQ(scalars->SeenRoot, root.get());
+    EXPECT_EQ(fw::WriteComponent(*root), text);
 }
 
 TEST_F(FormTest, ComponentsReadIntoADesigningRootAreDesigning) {
@@ -415,6 +546,30 @@
     }
 }
 
+TEST(FormErrors, DefinedValuesOfTheWrongKindNameTheirLine) {
+    RegisterTestClasses();
+    fw::RegisterClasses<TTestScalars>();
+    struct Case {
+        std::string lines;
+        int line;
+    };
+    // The form is on line 1 and the component on line 2, so its first property is on line 3.
+    const Case cases[] = {
+        {"    Flag = Yes\n", 3},
+        {"    Flag = 'True'\n", 3},
+        {"    Flag = True\n    Note = 12\n", 4},
+        {"    Level = 'high'\n", 3},
+        {"    Mode = 'mdFast'\n", 3},
+        {"    Note = 'a'\n    Level = 0.1\n    Mode = 12\n", 5},
+    };
+    for (const Case& c : cases) {
+        const ReadResult r =
+            ReadError(Body("  object Scalars1: TTestScalars\n" + c.lines + "  end\n"));
+        EXPECT_EQ(r.line, c.line) << c.lines << r.message;
+        EXPECT_EQ(r.message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.message;
+    }
+}
+
 TEST(FormErrors, NestingHasALimit) {
     RegisterTestClasses();
     std::string text = "object Form1: TTestForm\n";
@@ -449,6 +604,18 @@
     button->Ratio = std::numeric_limits<double>::infinity();
     EXPECT_THROW(fw::WriteComponent(form), fw::EWriteError);
     button->Ratio = 1.5;
+
+    // Nor can any non-finite number that a class writes itself.
+    auto* scalars = fw::New<TTestScalars>(form);
+    scalars->SetName("Scalars1");
+    for (double level : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        scalars->Level = level;
+        EXPECT_THROW(fw::WriteComponent(form), fw::EWriteError) << level;
+    }
+    scalars->Level.reset();
+    EXPECT_NO_THROW(fw::WriteComponent(form));
 
     auto* timer = fw::New<TTestTimer>(form);
     TTestTimer stranger(nullptr);
